PeekMessageA takes a window and a message range but ignores both. A caller that asks for key messages gets whatever is oldest in the queue, and with PM_REMOVE loses it.

Both arguments should work as on Windows, including -1 as the window for messages posted to no window. Two zeros still mean no range, WM_QUIT passes any filter, and WM_PAINT is generated only if it was asked for. Messages passed over stay queued in order.

Since pointer moves can now pile up, a full queue should drop its oldest WM_MOUSEMOVE for a new message, so PostMessageA then succeeds.

PeekMessageA declares window, filterMin and filterMax, but its body reads none of the three. It pumps the host, and if g_count is above zero it copies g_queue[g_head] into the caller's MSG and returns TRUE. The arguments compile and look meaningful, so a caller has no hint that the filter has no effect.

The harm is greatest with PM_REMOVE. Suppose the queue holds WM_MOUSEMOVE (0x0200) and behind it WM_KEYDOWN (0x0100), and a caller peeks with the range 0x0100 to 0x0101. Today it receives the mouse move, which is outside the range, and the move is gone from the queue. A caller that trusts its filter handles the wrong message as a key, and one that checks the message has already taken something that another loop needed.

The program's main loop passes nullptr, 0 and 0, which asks for everything, so it must keep getting exactly what it gets now. With those values the filter matches every message, the search stops at offset 0 whenever the queue is not empty, and removal at offset 0 only advances g_head and lowers g_count. That is the same arithmetic as the present code.

I put the matching rules into a small struct, MessageFilter, built once per call from the three arguments. The same question comes up twice in PeekMessageA: once for the queued messages and once for the generated WM_PAINT. Writing the comparisons inline in both places would let them drift apart, so both go through Matches.

The window rule has three cases. Null accepts any message, including those whose hwnd is null. The value -1 accepts only messages whose hwnd is null, which is the documented way to ask for thread messages. Any other handle has to equal the message's hwnd. I give the -1 handle a name, kThreadMessagesOnly, because a bare cast in a comparison says little. It is const and not constexpr, since reinterpret_cast is not allowed in a constant expression.

The range rule has one trap. Two zeros mean no range at all, although read literally they describe a range that contains WM_NULL alone. That case is tested first, and otherwise both ends are inclusive. If filterMin is greater than filterMax, no message satisfies both comparisons, so the range lets nothing through, and I see no reason to swap the ends on the caller's behalf.

WM_QUIT needs its own rule, because Windows retrieves it whatever the filter says. There are two ways for it to arrive here. One is the g_quitPosted flag, which PeekMessageA checks after the queue without consulting the filter. The other is an ordinary queued message with that number, which Matches accepts before it looks at window or range. Without this rule, a loop that peeks for a single window could run on after the program has asked to stop.

The position of the quit check also gains a new meaning. Today the flag is reached only when g_count is zero. Take a posted quit with exit code 3, one WM_MOUSEMOVE in the queue and a peek for 0x0100 to 0x0101: the present code returns the move. With the filter, FindQueued gives -1, the quit check runs, and the caller gets WM_QUIT with wParam 3 while the move stays queued. So the quit waits behind matching messages only.

WM_PAINT follows the same pattern. The present comment says it is generated while the window is invalid and the queue is empty, which stops being accurate once unmatched messages can remain queued. The condition becomes that no queued message passes the filter, and I correct the comment to say so. The generated message is built first and then tested with Matches, so a peek for keys returns FALSE on an invalid window. A peek that covers 0x000F still gets the paint.

Removing from the middle of a ring buffer needs care with order. RemoveQueued copies each older message one slot towards the removed one, starting at the removed slot and working back to the head, and then advances the head. In the mouse and key example, the key sits at offset 1, so the move is copied from offset 0 to offset 1, the head advances, and g_count goes from 2 to 1. The move is then the oldest message again. The alternative is to shift the newer messages down, but that costs most when the oldest message is taken, which is the usual case.

A plain peek with PM_NOREMOVE must leave the queue alone, and it does, because QueueSlot is only read in that path. Two such peeks with the same filter return the same message as long as nothing else removes it. Each call still pumps host events first, but new messages go in at the tail, so they cannot overtake an older match.

Working filters bring one consequence that I do not want to leave behind. Today every successful removing peek takes the oldest message, so a loop that keeps peeking drains the queue. A loop that asks only for keys will now leave pointer moves behind, and at 4096 messages the present Enqueue returns false and the new message is lost. That message could be the key the loop is waiting for. MakeRoom therefore gives up the oldest WM_MOUSEMOVE when the queue is full. A move is the cheapest thing to lose, as a later one normally supersedes it.

I considered merging consecutive moves as they arrive, but that would change how many WM_MOUSEMOVE messages an unfiltered loop sees in ordinary use. Acting only at the limit leaves normal traffic untouched. If the 4096 queued messages include no move, MakeRoom returns false and Enqueue fails as it does now. The visible difference is that a post to a full queue that does hold a move now succeeds, because the count drops to 4095 and the new message takes the last slot.

Tests should pin the order first: post a move, a key press and a second move, peek for the key range with PM_REMOVE, then drain without a filter and expect the two moves in order. Further cases are a peek with -1 that finds only a message posted to a null window, a quit that arrives through a range that excludes it, and an invalid visible window that yields no paint to a key peek. The last one fills the queue with moves, posts a key press, and checks that the post succeeds and that a key peek finds it. I also want a case where the removed message lies across the wrap of the ring, since the modulo in QueueSlot is the easiest part to get wrong.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kQueueSize = 4096;
+// PeekMessageA's window argument that asks for the messages posted to no window, and no others.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 MSG g_queue[kQueueSize];
 int g_head = 0;
 int g_count = 0;
@@ -15,9 +17,65 @@
 // The key presses each virtual key had when GetAsyncKeyState last asked about it.
 uint32_t g_pressesSeen[256] = {};
 
+// What one PeekMessageA call asks for: its window and message range arguments.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool MatchesWindow(HWND target) const {
+    // Null asks for everything, the messages posted to no window included.
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return !target;
+    return target == window;
+  }
+
+  bool MatchesRange(UINT message) const {
+    // Two zeros mean no range, not a range that holds WM_NULL alone.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Matches(const MSG& m) const {
+    // As on Windows, no filter holds WM_QUIT back.
+    if (m.message == WM_QUIT) return true;
+    return MatchesWindow(m.hwnd) && MatchesRange(m.message);
+  }
+};
+
+// The slot `offset` places behind the oldest message; at g_count it is the next free one.
+MSG& QueueSlot(int offset) { return g_queue[(g_head + offset) % kQueueSize]; }
+
+// The offset of the oldest queued message that passes the filter, -1 when there is none.
+int FindQueued(const MessageFilter& filter) {
+  for (int i = 0; i < g_count; ++i)
+    if (filter.Matches(QueueSlot(i))) return i;
+  return -1;
+}
+
+// Takes one message out and keeps the others in order. The older ones move up by a slot, so
+// taking the oldest, the usual case, copies nothing.
+void RemoveQueued(int offset) {
+  for (int i = offset; i > 0; --i) QueueSlot(i) = QueueSlot(i - 1);
+  g_head = (g_head + 1) % kQueueSize;
+  --g_count;
+}
+
+// A loop that peeks for other messages leaves the pointer moves queued. When they have helped
+// to fill the queue, the oldest of them goes, so that keys and close requests still get in.
+bool MakeRoom() {
+  if (g_count < kQueueSize) return true;
+  for (int i = 0; i < g_count; ++i) {
+    if (QueueSlot(i).message != WM_MOUSEMOVE) continue;
+    RemoveQueued(i);
+    return true;
+  }
+  return false;
+}
+
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_count == kQueueSize) return false;
-  MSG& m = g_queue[(g_head + g_count) % kQueueSize];
+  if (!MakeRoom()) return false;
+  MSG& m = QueueSlot(g_count);
   m.hwnd = window;
   m.message = message;
   m.wParam = wParam;
@@ -127,24 +185,27 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
   PumpHostEvents();
-  if (g_count > 0) {
-    *msg = g_queue[g_head];
-    if (removeMsg & PM_REMOVE) {
-      g_head = (g_head + 1) % kQueueSize;
-      --g_count;
-    }
+  const MessageFilter filter{window, filterMin, filterMax};
+  const int offset = FindQueued(filter);
+  if (offset >= 0) {
+    *msg = QueueSlot(offset);
+    if (removeMsg & PM_REMOVE) RemoveQueued(offset);
     return TRUE;
   }
+  // The quit waits behind the messages that pass the filter, not behind those left queued, so
+  // a loop that peeks for one window or one kind of message still ends.
   if (g_quitPosted) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, 0, POINT{0, 0}};
     if (removeMsg & PM_REMOVE) g_quitPosted = false;
     return TRUE;
   }
-  // As on Windows, WM_PAINT is generated while the window is invalid and the queue is empty;
-  // it goes away only when something validates the window.
+  // As on Windows, WM_PAINT is generated while the window is invalid and no queued message
+  // passes the filter; it goes away only when something validates the window.
   WindowRecord* w = TheWindow();
   if (w && w->needsPaint && (w->style & WS_VISIBLE)) {
-    *msg = MSG{w, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+    const MSG paint{w, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+    if (!filter.Matches(paint)) return FALSE;
+    *msg = paint;
     return TRUE;
   }
   return FALSE;
